SdlDrawCache stops making images once its pixel limit is reached, even when much of that total belongs to images nobody draws any more. After a scene change, new copies and triangles can go on being drawn the slow way for over a hundred frames. Images that turned out fully transparent count against the limit too, although they hold no texture. Please let something drawn again take the place of images that have gone undrawn for a while, and count just the pixels of textures really held. Images in current use must stay, and the limit itself must not grow.

The limit is enforced in one place, the condition in Find that decides whether to run make. An entry gets its image only if pixels_ plus w times h is at most kMaxPixels, which is 8,388,608. If it does not fit, Find returns an empty Image and the caller draws as it would have without the cache. Find does nothing to improve the situation, so the entry simply tries again at its next draw.

Pixels come back in bulk through the sweep in EndFrame. It runs when frame_ is a multiple of 30, and it keeps every entry whose age is at most kUnusedFrames, which is 120. An image therefore lives 121 to 150 frames after its last draw, whether or not something else is waiting for its pixels. That lifetime is sensible while there is room, but it is far too patient when the limit is full.

A scene change shows the cost. Suppose four images of 1920 x 1080 are last drawn in frame 100, and together they hold 8,294,400 pixels. A new backdrop of the same size is drawn from frame 101 on. It would bring the total to 10,368,000, so it is refused in frame 102 and in every frame after that. The sweep at 210 sees an age of 110 and keeps the four. The sweep at 240 sees 140 and drops them, so the backdrop gets its image only in frame 240.

Store adds a second, quieter waste. It sets entry.pixels to the full image size even when the image was empty and no texture was created, and the comment there says so. Such an entry remembers only that there is nothing to draw. While it keeps being drawn it never ages out, so four fully transparent results of 1920 x 1080 would block a fifth image for as long as they are in use, although they hold no texture at all.

I considered shortening kUnusedFrames or sweeping more often. Either would throw away images when there is plenty of room, and something that comes back after two seconds would have to be made again for no gain. Raising kMaxPixels only moves the point at which the same refusal starts. The right moment to drop early is when a specific draw needs the pixels, and Find is where that need and its size are known.

So Find will compute how many pixels are missing and drop idle images to cover exactly that need. I set the idle threshold at more than 30 undrawn frames, through a new constant kIdleFrames. Anything drawn more recently may be on screen or blinking, and taking it away would make two images evict each other in turn. With 30 frames, two sets of drawings that alternate every few frames never displace one another; the later one is refused, as it is today.

The order matters as well. The longest undrawn images go first, because they are the least likely to return. After a scene change many entries share the same lastFrame, and among those I take the larger ones first so that fewer textures are destroyed. I compare ages computed as frame minus lastFrame rather than the raw frame numbers, which matches the unsigned subtraction the sweep already uses and keeps working if the counter wraps.

Taking the oldest first can free more than is needed. Say 1,979,392 pixels are missing, and the oldest idle image is 64 x 64 while the next is 1920 x 1080. The selection picks 4,096 pixels, then 2,073,600, and the second would have been enough by itself. A final pass from the newest pick back to the oldest spares any image the room does without, so the small one stays. If all idle images together cannot cover the need, nothing is dropped, because losing them would not get the new image made.

With the scene change above, the backdrop is still refused up to frame 130, where the old images have an age of exactly 30. In frame 131 the age is 31 and 1,979,392 pixels are missing. One old image frees 2,073,600, the total falls to 6,220,800, and the backdrop brings it back to 8,294,400. The image arrives in frame 131 instead of 240, and the other three old images stay until they are needed or the sweep reaches them.

An image larger than the whole limit has to be turned away before any of this. Otherwise it would walk all entries for idle images and still not fit. The new early return covers that case along with entries already made, first draws, repeats within a frame and empty sizes. For all of these the answer is what it is today, since an entry that has not been made carries a null texture and invisible set to false.

Dropping inside Find must not break what Find is holding. Erasing from an unordered_map leaves references to the other elements valid, so entry survives. It can never be chosen itself, because its lastFrame was just set to frame_ and its pixels are still 0. The same age test protects every texture handed out earlier in the frame. Each dropped entry passes through Release before it is erased, so pixels_ stays in step.

In Store, entry.pixels becomes the image size only when entry.texture is set, and 0 otherwise. Release subtracts the same field, so the two still balance. The selection skips entries with 0 pixels, because dropping them would free nothing. One imperfection remains: whether an image is empty is known only after it is rendered, so idle images may be dropped for one that then turns out to hold no texture. Rendering first would mean rendering refused images again in every frame, which is worse.

There is a cost: each refused or displacing draw walks all entries once. This happens only when the limit is in the way, and the alternative at that moment is stretching or rasterising the drawing anew. With a very large number of tiny refused draws it could become noticeable, but I prefer that to keeping extra bookkeeping in step. The class declaration stays as it is, so callers such as the graphics device need no change, and the helper can be a template local to this source file.

Tests can use ImagesMade. One should fill the limit, stop drawing those images, and check that a new drawing is made once they are 31 frames old and not at 30. Another should keep the old images in use and check that the newcomer never displaces them. A third should draw fully transparent copies adding up to more than the limit and check that a visible one is still made. An oversized drawing should leave idle images in place, which shows when one of them is drawn again without the count rising.

@@ -1,21 +1,27 @@
 /*
  * Remembers draws under a key of raw bytes and, once one comes back in a later frame, answers with
  * a ready texture. Copy and Triangles build the key and a function that renders the image, Find
- * decides whether to run it, and Store turns the result into a texture. Entries, textures and the
+ * decides whether to run it, and Store turns the result into a texture. When the pixels run out,
+ * Find first drops images that have gone undrawn for a while. Entries, textures and the
  * pixel total must stay in step, so entries pass through Release before they are erased. Nothing
  * is made unless EndFrame advances the frame number between draws.
  */
 #include "platform/sdl/SdlDrawCache.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace plat {
 
 namespace {
 
-// Frames an image lives on without being drawn, and the pixels all images
-// may hold together (beyond that, copies are drawn as they come).
+// Frames an image lives on without being drawn while nothing else needs its pixels.
 constexpr uint32_t kUnusedFrames = 120;
+// Frames an image is safe without being drawn even when another needs its pixels. Long enough that
+// drawings which take turns every few frames do not keep displacing each other.
+constexpr uint32_t kIdleFrames = 30;
+// The pixels all textures may hold together. Beyond that idle images make room, and where those
+// do not suffice, copies are drawn as they come.
 // 8,388,608 pixels: four images of 1920 x 1080 fit (8,294,400), a fifth does not.
 constexpr int64_t kMaxPixels = int64_t(8) << 20;
 
@@ -25,6 +31,42 @@
 }
 
 SDL_Surface* NewImage(int w, int h) { return SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888); }
+
+// The entries to drop so that at least `needed` pixels come free. None when all idle images
+// together hold fewer: dropping them would not get the new image made.
+template <typename Entries>
+std::vector<typename Entries::iterator> ImagesToDrop(Entries& entries, uint32_t frame, int64_t needed) {
+  std::vector<typename Entries::iterator> idle;
+  int64_t held = 0;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    // Entries without a texture hold no pixels, so dropping them gains nothing.
+    if (it->second.pixels == 0 || frame - it->second.lastFrame <= kIdleFrames) continue;
+    idle.push_back(it);
+    held += it->second.pixels;
+  }
+  if (held < needed) return {};
+
+  // Longest undrawn first; of those last drawn in the same frame the larger, so that fewer go.
+  std::sort(idle.begin(), idle.end(), [frame](const auto& a, const auto& b) {
+    const uint32_t ageA = frame - a->second.lastFrame, ageB = frame - b->second.lastFrame;
+    return ageA != ageB ? ageA > ageB : a->second.pixels > b->second.pixels;
+  });
+  int64_t freed = 0;
+  auto end = idle.begin();
+  while (freed < needed) freed += (*end++)->second.pixels;
+  idle.erase(end, idle.end());
+
+  // A large image picked last may free enough without some small ones picked before it: those
+  // stay, the most recently drawn being spared first.
+  for (auto at = idle.end(); at != idle.begin();) {
+    --at;
+    const int64_t without = freed - (*at)->second.pixels;
+    if (without < needed) continue;
+    freed = without;
+    at = idle.erase(at);
+  }
+  return idle;
+}
 
 }  // namespace
 
@@ -84,6 +126,9 @@
   });
 }
 
+// Answers with the image under the key, making it when it is due and there is room. Making room
+// may destroy textures of other entries, but none drawn within the last kIdleFrames frames, so
+// those handed out earlier in this frame stay valid.
 template <typename Make>
 SdlDrawCache::Image SdlDrawCache::Find(const std::string& key, uint32_t textureId, int w, int h, Make make) {
   auto [it, added] = entries_.try_emplace(key);
@@ -93,12 +138,23 @@
   const bool earlierFrame = !added && entry.lastFrame != frame_;
   entry.textureId = textureId;
   entry.lastFrame = frame_;
-  if (!entry.made && earlierFrame && w > 0 && h > 0 && pixels_ + int64_t(w) * h <= kMaxPixels) {
-    // Set before the attempt, so a failure is not retried while the entry lives. An entry turned
-    // away by the pixel limit stays unmade and can try again later.
-    entry.made = true;
-    if (SDL_Surface* image = make()) return Store(entry, image);
-  }
+  const int64_t size = w > 0 && h > 0 ? int64_t(w) * h : 0;
+  // An image larger than the whole limit is turned away here, before it costs others their place.
+  if (entry.made || !earlierFrame || size == 0 || size > kMaxPixels) return {entry.texture, entry.invisible};
+
+  if (const int64_t missing = pixels_ + size - kMaxPixels; missing > 0) {
+    const auto idle = ImagesToDrop(entries_, frame_, missing);
+    // Turned away by the pixel limit, the entry stays unmade and can try again later.
+    if (idle.empty()) return {entry.texture, entry.invisible};
+    // `entry` was drawn just now, so it is not among these, and erasing others leaves it in place.
+    for (const auto& old : idle) {
+      Release(old->second);
+      entries_.erase(old);
+    }
+  }
+  // Set before the attempt, so a failure is not retried while the entry lives.
+  entry.made = true;
+  if (SDL_Surface* image = make()) return Store(entry, image);
   return {entry.texture, entry.invisible};
 }
 
@@ -120,8 +176,9 @@
     // Blending an opaque image changes nothing but the time it takes.
     if (entry.texture) SDL_SetTextureBlendMode(entry.texture, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
   }
-  entry.pixels = image->w * image->h;
-  // Counted even when no texture came of it, because Release subtracts the same number.
+  // Only a texture takes up room: an invisible image, or one whose texture could not be created,
+  // counts as 0 pixels. Release subtracts the same number.
+  entry.pixels = entry.texture ? image->w * image->h : 0;
   pixels_ += entry.pixels;
   ++made_;
   SDL_FreeSurface(image);
@@ -130,13 +187,15 @@
 
 void SdlDrawCache::Release(const Entry& entry) {
   if (entry.texture) SDL_DestroyTexture(entry.texture);
+  // 0 for an entry that holds no texture.
   pixels_ -= entry.pixels;
 }
 
 void SdlDrawCache::EndFrame() {
   ++frame_;
-  // Sweeping every 30th frame means an image goes 121 to 150 frames after its last draw: one last
-  // drawn in frame 5 survives the sweep at 120 and goes at 150.
+  // Sweeping every 30th frame means an image whose pixels nothing else needed goes 121 to 150
+  // frames after its last draw: one last drawn in frame 5 survives the sweep at 120 and goes at
+  // 150. When the pixels run out, Find may drop it from frame 36 on.
   if (frame_ % 30 != 0) return;
   std::erase_if(entries_, [this](const auto& item) {
     if (frame_ - item.second.lastFrame <= kUnusedFrames) return false;
